The test that goes from the menu to a stored estimate and back passes on weak evidence for the way back. When the sheet is opened again, the test only counts it and never looks at the price it shows. The menu is said to have come back as soon as an instance exists, even a hidden one. Please make the test confirm that the sheet shows the stored price on both openings, that no loaded sheet remains after the save, that closing the second sheet unsaved leaves the stored and listed price alone, and that the menu is visible. A failed save should end the test there.

The test saves a new price in the sheet, closes it, checks the database and the list, opens the sheet a second time, and then leaves the list by F10. The first half of that road is checked by values. The second half is checked mostly by the fact that something happened, and that is where a fault in the program could go unnoticed.

The clearest gap is the second F4. The `StoredSheetCounter` there is built without a callback, so the block proves that one sheet came up and nothing about its contents. Take the pass with `closeBox` false, where `price` is "92000", and suppose the reopened sheet still showed the 800000 that the fixture stores at the start. Under the present lines the count is 1 and the block passes. With a callback that compares the vehicle price box with 92000, the same situation fails with 800000 against 92000.

The check on the menu has a similar flaw. `Menu::exists()` is true for any default instance that has not been unloaded, whether or not its window is shown. If F10 closed the list and left a hidden menu behind, the present assertion would still hold. The next pass would not catch it either, because `openListFromMenu` activates the menu first, and that helper calls `show()` itself. I therefore keep the existence check and add `isVisible()` on the instance directly after it, before anything else can show the window.

The first opening deserves the same look as the second. I read the stored price before F4 and require the sheet to show it before the new one is typed. In the pass with "終了" that is the fixture's 800000, and in the close box pass it is the 92000 saved by the pass before. I also assert that this earlier price differs from the one about to be saved. Otherwise the later comparison could pass without any save, for instance if somebody gave both passes the same price.

The sheet is supposed to close for good, yet after the first block nothing asks whether one is still there. I add a check that `frmZQ2` has no loaded default instance. I prefer `isLoaded()` to `exists()` because a bare reference to the default instance builds an unloaded form, which is no sheet the user would meet. The stricter question would tie the test to how the list happens to refer to the form, and that is not what the test is about.

After the second visit I repeat the checks on the stored price, the list text and `SelID`. That sheet is closed without a save, so all three have to be what they were: 92000 in the database, "92,000" in the list and 7 selected. Since the same three checks now run at two moments, they belong in one fixture member. A failure inside a shared member reports the member's own line, so it takes a short text for `SCOPED_TRACE` that says which moment it was.

The database connection needs some care as well. At present `d` is declared in the loop body, so it stays open while the second F4 is handled and while the list closes. The test then holds a connection during steps that a user would run without one. Reading the price through a small function with its own `db::Database` closes the connection before the next key is sent. It also gives the reading before the save and the one after it the same query.

There is one more weakness in how a failure travels. `saveNewPriceAndClose` uses fatal assertions, but it runs inside a callback, so a failure there returns only from that helper. The test body then goes on to compare prices that were never saved and reports a string of secondary failures. Checking `HasFatalFailure()` after the first block and returning leaves the first cause as the last thing reported. `TearDown` still runs and unloads the forms.

I considered putting the price check into `StoredSheetCounter` itself, so that every user of it would gain from it. That class serves to count sheets and close them, and the expected price is known only to this test, so the callback it already accepts is the right place. I also leave the two F4 blocks separate. They share the key press and the count, but the first saves and the second only looks, and one merged routine would blur that difference.

What this rests on is that box `ImNM[2]` shows 見積車輌金額 when an estimate is loaded. `saveNewPriceAndClose` types the price into that same box, and the present test already finds it in that column after the save, so loading most probably fills it from there as well. The price keeps its form of whole thousands below a million, because the expected list text is still built from `price / 1000` and ",000". No header or other test has to change, and the opening comment should mention the price on the second visit and the visible menu.

@@ -2,7 +2,8 @@
 // windows: Tab and Enter on the menu's 見積一覧, Down and F4 in the list, a
 // new price saved in the sheet, which then closes for good, by "終了" and by
 // its close box; the list shows the saved price at once, and the next F4
-// opens exactly one sheet.
+// opens exactly one sheet, which shows that price too and changes nothing
+// when it is closed unsaved; F10 brings the menu back into view.
 #include "app/wiring.h"
 #include "core/ModuleZQ.h"
 #include "core/frmZQ見積Menu.h"
@@ -44,6 +45,28 @@
     clk::reset();
   }
 
+  // The vehicle price stored for the estimate, read over a connection that is
+  // closed again before the next key.
+  int storedPrice() const {
+    db::Database d(zq_);
+    return static_cast<int>(d.scalar("SELECT \"見積車輌金額\" FROM \"ZQ見積\" WHERE \"ID\" = 7").number());
+  }
+
+  // The open sheet is that of the estimate and shows this vehicle price.
+  static void expectSheetShows(const frmZQ2* sheet, int price) {
+    EXPECT_EQ(sheet->ACwId, 7);
+    EXPECT_EQ(sheet->ImNM[2]->value(), price);
+  }
+
+  // The estimate has this price (whole thousands, below a million) in the
+  // database and in the list, where it is still the selected one.
+  void expectStoredAndListed(const frmZQ一覧表* list, int price, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedPrice(), price);
+    EXPECT_EQ(list->FGrid->text(1, 18), QString::number(price / 1000) + ",000");
+    EXPECT_EQ(list->SelID, 7);
+  }
+
   ts::TempProgramDir dir_;
   QString zq_;
   ts::MsgBoxRecorder boxes_;
@@ -58,25 +81,31 @@
     ASSERT_EQ(list->SelID, 7);
 
     const QString price = closeBox ? "91000" : "92000";
+    const int amount = price.toInt();
+    const int before = storedPrice();
+    ASSERT_NE(before, amount);  // else the save would prove nothing
     {
-      ts::StoredSheetCounter sheets([&](frmZQ2* sheet) { ts::saveNewPriceAndClose(sheet, price, closeBox); });
+      ts::StoredSheetCounter sheets([&](frmZQ2* sheet) {
+        expectSheetShows(sheet, before);
+        ts::saveNewPriceAndClose(sheet, price, closeBox);
+      });
       QTest::keyPress(list->windowHandle(), Qt::Key_F4);
       ts::flushEvents();
       EXPECT_EQ(sheets.count(), 1);
     }
-    db::Database d(zq_);
-    EXPECT_EQ(d.scalar("SELECT \"見積車輌金額\" FROM \"ZQ見積\" WHERE \"ID\" = 7").number(), price.toInt());
-    EXPECT_EQ(list->FGrid->text(1, 18), QString::number(price.toInt() / 1000) + ",000");
-    EXPECT_EQ(list->SelID, 7);
+    if (HasFatalFailure()) return;  // the save did not go through
+    EXPECT_FALSE(forms::FormInstance<frmZQ2>::isLoaded());
+    expectStoredAndListed(list, amount, "after the save");
 
-    // Once more: one F4, one sheet.
+    // Once more: one F4, one sheet, with the saved price.
     {
-      ts::StoredSheetCounter sheets;
+      ts::StoredSheetCounter sheets([&](frmZQ2* sheet) { expectSheetShows(sheet, amount); });
       ASSERT_TRUE(ts::activate(list));
       QTest::keyPress(list->windowHandle(), Qt::Key_F4);
       ts::flushEvents();
       EXPECT_EQ(sheets.count(), 1);
     }
+    expectStoredAndListed(list, amount, "after the second visit, closed unsaved");
     EXPECT_TRUE(boxes_.calls.empty());
 
     // F10: the list closes and the menu comes back.
@@ -85,6 +114,8 @@
     ts::flushEvents();
     EXPECT_FALSE(List::exists());
     ASSERT_TRUE(Menu::exists());
+    // In view, not only there: the next pass would show a hidden menu itself.
+    ASSERT_TRUE(Menu::instance()->isVisible());
   }
 }
 
